The update check treats any difference between the installed version and the announced one as an update. A player on 1.10 is counted towards the update prompt while the remote setting still says 1.9, and 1.2 against 1.2.0 counts too. The check should recognise an update by version order: numbers compared as numbers, missing trailing numbers read as zero, and a pre-release placed before its release. Equal or older announcements should answer false and leave the stored count alone. Differing texts that cannot be read as versions should keep counting as they do today.

The update check trims the installed version and the value of game_current_version and then compares the two strings with ==. If they are equal, the callback gets false and the coroutine ends. If they differ in any character, the check adds one to the MenuCount stored in Prefs and answers true whenever the new count is a multiple of five. Nothing in that comparison asks which of the two versions is the later one.

This is a real mismatch, because the declaration of CheckForGameUpdate describes a callback that gives true on every fifth check that finds a newer version. The present comment above the comparison admits the opposite: "1.9" against "1.10" counts as different in either direction. A build can easily be ahead of the remote setting, for example while a release is rolling out and the setting has not been raised yet. Those players would be prompted to update to something older.

Take an installed version of "1.10", an announced "1.9" and a stored MenuCount of 4. Under the present code the strings differ, so MenuCount becomes 5, the 5 is written to Prefs, and the callback gets true because 5 % 5 is 0. With ordering in place, the numbers are 1, 10 for the installed version and 1, 9 for the announced one. The announced version is older, so the callback gets false and the stored 4 is not touched.

The obvious shortcut is to replace == with a string comparison using <, but that gives the wrong order exactly where it matters. As text, "1.10" sorts before "1.9", because the character 1 precedes the character 9. A player on 1.9 would then miss the update to 1.10. The parts between the dots have to be compared as numbers, so both texts need parsing before anything is compared.

I put the parsing in small helpers in the unnamed namespace, beside Trim and FormatTime. They work only on strings and need no state from the component, so they have no reason to become members, and the class declaration stays as it is. UpdateCheck then asks one question, whether the announced text is an update for the installed one, and its control flow remains the same.

For the numeric parts I use std::from_chars into a std::uint64_t. It reports failure through a return value instead of throwing, and it accepts neither a sign nor leading blanks for an unsigned type. Checking that it stopped at the end of the part also rejects something like "3b". A number too large for 64 bits is reported as an error as well, so it is treated as unreadable and never wraps around to a small value.

The two texts may have a different number of parts. I drop trailing zeros after parsing, so "1.2" and "1.2.0" both become 1, 2 and compare as the same version. Today that pair is counted as a difference although there is nothing to install. With the zeros gone, the ordinary lexicographic order of std::vector does the rest: 1, 2 comes before 1, 2, 1, and 1, 9 comes before 1, 10.

Pre-release suffixes need a rule too, since a dash is a common way to mark a test build. I split the text at the first dash and order the suffix only when the numbers are equal. A version without a suffix is later than the same numbers with one, so someone running "1.10-beta" is still told about "1.10", while someone on "1.10" is not sent back to "1.10-beta".

Within the suffix, the parts between dots are compared one by one. Two numeric parts compare as numbers, a numeric part comes before a word, and two words compare as text. With "1.10.0-beta.2" installed and "1.10-beta.10" announced, the numbers are 1, 10 on both sides, "beta" matches, and 2 is less than 10. This counts as an update, as it does under the present code, but now for the right reason. With the two values swapped, the present code still counts it, and the new code answers false.

Some texts do not follow this form, such as "1.2 (45)", a word, or an empty value. For these I keep the present rule: if the trimmed strings differ, the check counts. The remote value is free text, and guessing an order for text the parser cannot read would be worse than leaving its result unchanged. An empty announced value therefore still counts against a nonempty installed version, because its single empty part does not parse as a number.

The equality test on the trimmed strings stays first inside the new comparison. Identical texts answer false without being parsed, including two identical texts that are not versions at all. Without that early answer, the fallback for unreadable texts would report an update even when both sides say the same thing, which would be a regression.

The counting itself does not change. MenuCount is still read from the same Prefs key, raised by one, stored, and tested against five. What changes is which checks reach it: an older announcement, or the same version spelled differently, no longer raises it. A count already stored from earlier runs simply continues from where it is, so no saved data needs converting. The comment that speaks of checks that found a difference must say update instead.

The comparison sits inside the existing try block, as the string comparison does now. The helpers throw nothing of their own; only an allocation failure could leave them, and the existing handler would deal with that. The callback also keeps its current position, so a caller still gets one answer per completed check. The verbose line about the game being up to date now also covers an announcement that is older than the build, which is still a fair description.

A test should set installedVersion, serve a game_current_version and look at both the answer and the stored MenuCount. The pairs to pin down are 1.10 against 1.9 in both directions, 1.2 against 1.2.0, a release against its own pre-release in both directions, and beta.2 against beta.10. One unreadable text should confirm that a plain difference still counts. Starting from a stored 4 makes each case decisive, because a counted check then gives true and stores 5, while an uncounted one gives false and leaves 4.

@@ -2,14 +2,19 @@
  * Fetches the remote settings, activates them and passes the ad switches on. Control runs from
  * GetAllRemoteData through FetchDataAsync and FetchComplete to RetriveData, which fills
  * FetchedDataList and adSwitches and then sets isDataRetrived. CheckForGameUpdate may be called at
- * any point, since its coroutine waits for that flag before comparing versions. A failed or
- * throttled fetch stops before RetriveData, so the flag is not set by it and a waiting check goes
- * on waiting.
+ * any point, since its coroutine waits for that flag before comparing versions. An announced
+ * version counts as an update when it is newer than the installed one, or when the two differ and
+ * cannot be put in order. A failed or throttled fetch stops before RetriveData, so the flag is not
+ * set by it and a waiting check goes on waiting.
  */
 #include "content/RemoteConfigManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -32,6 +37,27 @@
   if (begin == std::string::npos) return {};
   auto end = s.find_last_not_of(blanks);
   return s.substr(begin, end - begin + 1);
+}
+
+// Neighbouring dots, or a dot at either end, give an empty part; so does an empty text.
+std::vector<std::string> SplitAtDots(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (auto dot = s.find('.'); dot != std::string::npos; dot = s.find('.', begin)) {
+    parts.push_back(s.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  parts.push_back(s.substr(begin));
+  return parts;
+}
+
+// None when the text is empty, holds anything but digits or is too large for 64 bits.
+std::optional<std::uint64_t> ParseNumber(const std::string& s) {
+  std::uint64_t number = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
@@ -42,6 +68,59 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
   return buffer;
+}
+
+// "1.10.2-beta.3" has the numbers 1, 10, 2 and the pre-release parts "beta", "3".
+struct Version {
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::string> preRelease;
+};
+
+// None when the text does not have the form above.
+std::optional<Version> ParseVersion(const std::string& s) {
+  Version version;
+  auto dash = s.find('-');
+  for (const auto& part : SplitAtDots(s.substr(0, dash))) {
+    auto number = ParseNumber(part);
+    if (!number) return std::nullopt;
+    version.numbers.push_back(*number);
+  }
+  // Makes "1.2" and "1.2.0" the same version.
+  while (!version.numbers.empty() && version.numbers.back() == 0) version.numbers.pop_back();
+  if (dash != std::string::npos) {
+    version.preRelease = SplitAtDots(s.substr(dash + 1));
+    for (const auto& part : version.preRelease)
+      if (part.empty()) return std::nullopt;
+  }
+  return version;
+}
+
+// Numbers compare as numbers and come before words; words compare as text.
+bool PreReleasePartLess(const std::string& a, const std::string& b) {
+  auto x = ParseNumber(a);
+  auto y = ParseNumber(b);
+  if (x && y) return *x < *y;
+  if (x || y) return x.has_value();
+  return a < b;
+}
+
+bool IsOlder(const Version& a, const Version& b) {
+  if (a.numbers != b.numbers) return a.numbers < b.numbers;
+  // With equal numbers, a pre-release is older than the release it leads up to.
+  if (a.preRelease.empty() || b.preRelease.empty())
+    return !a.preRelease.empty() && b.preRelease.empty();
+  return std::lexicographical_compare(a.preRelease.begin(), a.preRelease.end(),
+                                      b.preRelease.begin(), b.preRelease.end(), PreReleasePartLess);
+}
+
+// Takes trimmed texts. When either one is no readable version there is no order to go by, and any
+// difference counts as an update.
+bool IsUpdate(const std::string& installed, const std::string& available) {
+  if (installed == available) return false;
+  auto from = ParseVersion(installed);
+  auto to = ParseVersion(available);
+  if (!from || !to) return true;
+  return IsOlder(*from, *to);
 }
 
 }  // namespace
@@ -194,14 +273,15 @@
     current_version = Trim(installedVersion);
     // Read straight from the client, so it depends neither on the key lists nor on Live mode.
     available_version = Trim(RemoteConfigClient::GetValue("game_current_version"));
-    // Compared as text after trimming, with no ordering: "1.9" against "1.10" counts as different
-    // in either direction, and so does an empty remote value against any installed version.
-    if (current_version == available_version) {
+    // Compared by version order: an installed "1.9" has an update in "1.10", but not the other way
+    // round. An empty remote value is no readable version, so it still counts as an update against
+    // any installed version that is not empty.
+    if (!IsUpdate(current_version, available_version)) {
       Debug::LogVerbose("Game is up-to-date");
       if (callback) callback(false);
       co_return;
     }
-    // Counts the checks that found a difference, kept in Prefs across runs. The callback gets true
+    // Counts the checks that found an update, kept in Prefs across runs. The callback gets true
     // on every fifth: a stored 4 becomes 5 and gives true, the next check makes it 6 and gives
     // false.
     MenuCount = Prefs::GetInt("MenuCount", 0) + 1;
